`tapFirstControl` and `tapClose` each carry their own copy of the same two procedures. On a page that runs itself, both evaluate a script and log what it tapped. On a scripted page, both announce a line marked as played by the demo, then post to the "orvex" handler. A change to the wording, the handler name or the callback has to be made twice, and the two taps can drift apart. Each procedure should be written once and shared by both taps. The timeline text, the posted messages and their order must stay exactly as they are today.

`PageHand` has two taps, and each one chooses between the same two paths. When `pagesRunThemselves()` is true, it calls `evaluateJavaScript` with a script and a completion that says "page: tapped " followed by `describe(r)`. Otherwise it says a line starting with "page (played by the demo): " and calls `postFromPage` with the handler name "orvex". What really differs between the taps is the script, the description of the handler and the JSON that is posted. Everything else is repeated.

The repetition matters because these strings form the demo's output, and the handler name is the contract with the page. The completion lambda appears twice in identical form apart from its line breaks. The "page (played by the demo): " prefix appears three times, because `tapClose` also uses it when it finds no close button. If someone rewords one of these, nothing makes them touch the others, and the two taps would then report the same kind of action differently.

I put three small functions next to `describe`, in the unnamed namespace. `clickInPage` evaluates a given script and reports its result. `sayPlayed` adds the prefix for scripted pages. `postAsPage` calls `sayPlayed` and then posts a given message to "orvex". The taps keep their own decisions: which script to run, which URL to send and whether a close button exists.

Private methods on `PageHand` would save passing `screen_` and `timeline_`, but they would have to be declared in the header for something that only this implementation needs. I also considered one function that takes both the script and the message and makes the `pagesRunThemselves()` choice itself. It fits badly, because the scripted path has to read the page's HTML before it knows its message, and `tapClose` may post nothing at all. That function would need a callback for the scripted side, which is harder to follow than the plain `if` in each tap.

The lifetime of the timeline in the completion needs care, since a script's result may arrive after the tap has returned. The interstitial and rewarded flows call `tapFirstControl` on a temporary `PageHand`, so the completion must not depend on that object. The present capture, `&timeline = timeline_`, binds to the `Timeline` that the member refers to and not to the `PageHand`. In `clickInPage` the parameter is a `const Timeline&` and the lambda captures it by reference, so it still reaches the caller's `Timeline`, which has to outlive the completion exactly as it does now.

Take a scripted page whose first link is `offer.html`. Today `tapFirstControl` says `page (played by the demo): the link's tap handler posts "open" offer.html` and then posts an object with `action` set to `open` and `url` set to `offer.html`. With `postAsPage` the prefix comes from `sayPlayed` and the rest is passed in, so the line and the message are the same. The JSON text is now built before the line is said instead of after it, but `json::write` only produces a string, and the post still follows the line.

On a page that runs itself, suppose the close script returns `button#close`. Both versions say `page: tapped button#close`. If the script returns null, `describe` supplies its fallback and both say `page: tapped nothing: the page has no such control`. For a scripted page without a close marker, `tapClose` still says `page (played by the demo): it has no close button` and returns without posting. I keep the close message as the literal `{"action":"close"}` instead of building it with `json::write`, so its bytes plainly do not change.

No caller has to change, because the signatures of both taps stay the same. A test of this behaviour should pin down the exact timeline line and the exact posted body for each tap on a scripted page, including the case where `tapClose` posts nothing. On a real engine, it should check that a tap made through a temporary `PageHand` still reports its result once the completion runs.

@@ -66,6 +66,26 @@
   return text ? *text : "nothing: the page has no such control";
 }
 
+// A tap on a page that runs itself: `script` clicks a real element and returns what it clicked.
+// The result may come after the PageHand is gone, so only the timeline is captured.
+void clickInPage(const Timeline& timeline, WebView& page, const char* script) {
+  page.evaluateJavaScript(script, [&timeline](std::optional<Value> result, auto) {
+    timeline.say("page: tapped " + describe(result));
+  });
+}
+
+// A line about a scripted page, whose part the demo plays.
+void sayPlayed(const Timeline& timeline, const std::string& what) {
+  timeline.say("page (played by the demo): " + what);
+}
+
+// A tap on a scripted page: says what the page's handler does, then posts `message` as it would.
+void postAsPage(Screen& screen, const Timeline& timeline, WebView& page, const std::string& what,
+                const std::string& message) {
+  sayPlayed(timeline, what);
+  screen.postFromPage(page, "orvex", message);
+}
+
 }  // namespace
 
 bool FullScreenHeard::has(const std::string& event) const {
@@ -94,24 +114,18 @@
 
 void PageHand::tapFirstControl(WebView& page, const std::string& fallbackUrl) {
   if (screen_.pagesRunThemselves()) {
-    page.evaluateJavaScript(kTapFirstControl,
-                            [&timeline = timeline_](std::optional<Value> r, auto) {
-                              timeline.say("page: tapped " + describe(r));
-                            });
+    clickInPage(timeline_, page, kTapFirstControl);
     return;
   }
   // With no HTML, or no link in it, the URL falls back to `fallbackUrl`.
   const std::string url = firstLink(screen_.loadedHTML(page).value_or("")).value_or(fallbackUrl);
-  timeline_.say("page (played by the demo): the link's tap handler posts \"open\" " + url);
-  screen_.postFromPage(page, "orvex",
-                       json::write(Value(ValueDict{{"action", "open"}, {"url", url}})));
+  postAsPage(screen_, timeline_, page, "the link's tap handler posts \"open\" " + url,
+             json::write(Value(ValueDict{{"action", "open"}, {"url", url}})));
 }
 
 void PageHand::tapClose(WebView& page) {
   if (screen_.pagesRunThemselves()) {
-    page.evaluateJavaScript(kTapClose, [&timeline = timeline_](std::optional<Value> r, auto) {
-      timeline.say("page: tapped " + describe(r));
-    });
+    clickInPage(timeline_, page, kTapClose);
     return;
   }
   std::string html = screen_.loadedHTML(page).value_or("");
@@ -120,11 +134,10 @@
   // Any one of the three markers counts as a close button. Empty HTML matches none of them.
   if (html.find("close") == std::string::npos && html.find("&times;") == std::string::npos &&
       html.find("\u00d7") == std::string::npos) {
-    timeline_.say("page (played by the demo): it has no close button");
+    sayPlayed(timeline_, "it has no close button");
     return;
   }
-  timeline_.say("page (played by the demo): the close button posts \"close\"");
-  screen_.postFromPage(page, "orvex", R"({"action":"close"})");
+  postAsPage(screen_, timeline_, page, "the close button posts \"close\"", R"({"action":"close"})");
 }
 
 std::string closeScreen(Screen& screen, const Timeline& timeline, WebView& page,
